On targets where GROUP_CONCAT becomes string_agg, a DISTINCT call with an ORDER BY converts only when it has one plain column as its value and every ORDER BY item names that column. Queries that do order by the aggregated value are refused too: the same function call over columns, integer, text or NULL literals, or CONCAT of the several values listed. So are an ORDER BY NULL and extra items after the value, although neither affects the order of distinct values. Please convert these cases. Orderings that really depend on something else must still be refused with the present message.

The refusal exists for a good reason. string_agg with DISTINCT can only be ordered by its own argument, so an ORDER BY on some unrelated column has no direct form there. The question is whether ordersByValue decides this precisely enough, and it does not. It answers a narrower question, namely whether each item is the same bare column as the one value.

Three things make it answer false. The first argument of the aggregate must cast to ColumnNameExpr, so any function call fails at once. The argument count must be exactly 2, which means one value plus the separator, so a call with several values fails as well. Finally, every single item must match, so one additional item after the right one is enough to refuse the statement.

Take GROUP_CONCAT(DISTINCT UPPER(name) ORDER BY UPPER(name) SEPARATOR ','). Today the cast of UPPER(name) to ColumnNameExpr gives null, ordersByValue returns false, and the handler returns the NotSupport error, which advises ordering by the aggregated value. The query already does that, so the advice is of no use to its author. With the new comparison the two calls have the same name and the same column argument. The item is kept, and the call goes on to conversion as string_agg with DISTINCT and its ORDER BY.

The core of the change is therefore an equality test on source expressions. I compare columns as the present code does, by the lower-case column and table names. I compare calls by name, schema, the Distinct flag and their arguments in order. I compare literals by kind and value, for integers, texts and NULL. Every other kind of expression counts as different, so whatever the test does not understand is still refused and never converted on a guess.

A call that carries JsonArgs also counts as different from any other. Those pairs live outside Args, so comparing Args alone would make two different JSON_OBJECT calls look equal. Decimal and float literals likewise fall into the default branch and count as different, which at worst leaves today's refusal in place.

I considered comparing printed text, since every node has Restore. That needs a RestoreCtx configured for a dialect just to answer a yes or no question. Node::OriginalText is no better, because many nodes carry no text and spacing would matter. A small structural comparison over the three node kinds is easier to trust and to read.

Parameter markers need care. They are a kind of ValueExpr, and two markers in one statement may be bound to different values, so UPPER(?) in the value and UPPER(?) in the ORDER BY must not be treated as equal. The CONCAT_WS handler already excludes markers when it looks for an empty separator. I move that test into a small helper, literalOf, and use it in both places. The separator check keeps its result: a marker still does not count as an empty separator.

The second gap is an item that cannot influence the result. Once the values are distinct and ordered by the value itself, no two of them tie, so a later item has nothing to decide. ORDER BY NULL asks for no order at all. In both situations the item can be left out, and leaving it out is also necessary, because string_agg with DISTINCT would not accept it.

For example, GROUP_CONCAT(DISTINCT a ORDER BY a DESC, b) is refused today when the loop reaches b. Under the new lines a DESC matches and goes into kept, and b is dropped because kept is no longer empty. The aggregate then orders by a DESC alone. The original ByItem is reused, so its direction travels with it. Written the other way round, ORDER BY b, a still fails on b, since b comes before the value and really does determine the order.

I keep repeated occurrences of the value instead of stopping at the first one. ORDER BY a, a passes today with both items, and there is no reason for that output to change. If nothing is kept, which happens when NULL is the whole ORDER BY, I set Order to null so that conversion does not meet a clause with an empty item list. I do not treat an integer literal like NULL: in an ORDER BY an integer can mean a position, so ignoring it could change the meaning.

Several values need the check at a different moment. The handler replaces them with one concat call in Args, but the present check runs before that. If it runs afterwards, Args[0] is the single value in every case that reaches it, so GROUP_CONCAT(DISTINCT a, b ORDER BY CONCAT(a, b)) compares equal without special handling. The argument-count condition also becomes unnecessary. ORDER BY a, b on the same call is still refused, because ordering by the parts is not the same as ordering by the joined text.

Moving the check does not alter which error a caller receives. The only other refusal in between belongs to GroupConcatForm::ListaggOneValue, while the ordering check applies only to GroupConcatForm::StringAgg, and a target has one form. The function now also trims the ORDER BY of the source aggregate in place. That fits the handler, which already overwrites a->Args on the same node before it calls ConvAggregateFuncExpr.

One assumption is worth checking. The value and the ORDER BY item are converted separately, and the target has to recognise the two results as the same expression. Both are ordinary expressions that probably go through the same function tables, so equal sources should give equal output. A test that compares the complete converted text for UPPER and for the joined CONCAT would confirm this.

Tests should pin the accepted cases on a string_agg target: a matching call, a matching call with a literal argument such as SUBSTRING(a, 2), the joined CONCAT, a trailing item, NULL alone and NULL before the value. They should also pin the refusals: b before a, ORDER BY a when the value is UPPER(a), different literals, markers on both sides, and a, b for two values. A non-DISTINCT call and a listagg target each deserve one case, since the condition around the check must keep both of them out of it.

@@ -55,6 +55,13 @@
   }
   cur->Distinct = f->Distinct;
   return cur;
+}
+
+// e as a literal; null for any other expression and for a parameter marker,
+// whose value is not known here.
+const common::valueop::ValueExpr* literalOf(const core::ExprNode* e) {
+  const auto* lit = core::dyn_cast<common::valueop::ValueExpr>(e);
+  return core::isa<common::valueop::ParamMarkerExpr>(lit) ? nullptr : lit;
 }
 
 Result<core::ExprNode*> locateHandler(FuncConverterVisitor& v, core::ExprNode* e) {
@@ -100,9 +107,8 @@
     chain.push_back(a, common::convert::NewStringLiteral(a, ""));
     return nested(v, f, "concat", chain);
   }
-  auto* lit = core::dyn_cast<common::valueop::ValueExpr>(f->Args[0]);
-  const bool emptySep = lit != nullptr && !core::isa<common::valueop::ParamMarkerExpr>(lit) &&
-                        lit->datum.Kind() == common::valueop::KindString &&
+  const auto* lit = literalOf(f->Args[0]);
+  const bool emptySep = lit != nullptr && lit->datum.Kind() == common::valueop::KindString &&
                         lit->datum.GetString().empty();
   QUORIN_TRY(core::ExprNode * sep, ConvExprNode(v, f->Args[0]));
   for (std::size_t i = 1; i < n; i++) {
@@ -224,23 +230,86 @@
   return o;
 }
 
-// Whether every ORDER BY item of a names the one value's column: string_agg
-// with DISTINCT orders by its argument only.
-bool ordersByValue(const mysql::AggregateFuncExpr* a) {
-  auto* value = core::dyn_cast<core::ColumnNameExpr>(a->Args[0]);
-  if (a->Args.size() != 2 || value == nullptr || value->Name == nullptr) return false;
-  for (const mysql::ByItem* by : a->Order->Items) {
-    auto* c = core::dyn_cast<core::ColumnNameExpr>(by->Expr);
-    if (c == nullptr || c->Name == nullptr || c->Name->Name.Get().L != value->Name->Name.Get().L ||
-        c->Name->Table.Get().L != value->Name->Table.Get().L) {
+bool sameExpr(const core::ExprNode* a, const core::ExprNode* b);
+
+// Whether a and b name the same column of the same table, as written.
+bool sameColumn(const core::ColumnNameExpr* a, const core::ColumnNameExpr* b) {
+  if (a->Name == nullptr || b->Name == nullptr) return false;
+  return a->Name->Name.Get().L == b->Name->Name.Get().L &&
+         a->Name->Table.Get().L == b->Name->Table.Get().L;
+}
+
+// Whether a and b are the same NULL, integer or text; literals of the other
+// kinds count as different.
+bool sameLiteral(const common::valueop::ValueExpr* a, const common::valueop::ValueExpr* b) {
+  if (a->datum.Kind() != b->datum.Kind()) return false;
+  switch (a->datum.Kind()) {
+    case common::valueop::KindNull:
+      return true;
+    case common::valueop::KindInt64:
+    case common::valueop::KindUint64:
+      return a->datum.GetInt64() == b->datum.GetInt64();
+    case common::valueop::KindString:
+      return a->datum.GetString() == b->datum.GetString();
+    default:
       return false;
-    }
+  }
+}
+
+// Whether a and b call one function with the same arguments; calls with
+// key/value pairs count as different.
+bool sameCall(const mysql::FuncCallExpr* a, const mysql::FuncCallExpr* b) {
+  if (a->FnName.L != b->FnName.L || a->Schema.L != b->Schema.L || a->Distinct != b->Distinct ||
+      a->Args.size() != b->Args.size() || !a->JsonArgs.empty() || !b->JsonArgs.empty()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a->Args.size(); i++) {
+    if (!sameExpr(a->Args[i], b->Args[i])) return false;
   }
   return true;
 }
 
+// Whether a and b are the same column, literal or call; expressions of the
+// other types count as different.
+bool sameExpr(const core::ExprNode* a, const core::ExprNode* b) {
+  const auto* ca = core::dyn_cast<core::ColumnNameExpr>(a);
+  const auto* cb = core::dyn_cast<core::ColumnNameExpr>(b);
+  if (ca != nullptr && cb != nullptr) return sameColumn(ca, cb);
+  const auto* fa = core::dyn_cast<mysql::FuncCallExpr>(a);
+  const auto* fb = core::dyn_cast<mysql::FuncCallExpr>(b);
+  if (fa != nullptr && fb != nullptr) return sameCall(fa, fb);
+  const auto* la = literalOf(a);
+  const auto* lb = literalOf(b);
+  return la != nullptr && lb != nullptr && sameLiteral(la, lb);
+}
+
+// Reduces the ORDER BY of a, whose one value is Args[0], to that value:
+// string_agg with DISTINCT orders by its argument only. Left out are the
+// items that order nothing: NULL, and those after the value, since distinct
+// values have no ties. False when another item comes before the value.
+bool orderByValueOnly(FuncConverterVisitor& v, mysql::AggregateFuncExpr* a) {
+  core::List<mysql::ByItem*> kept;
+  for (mysql::ByItem* by : a->Order->Items) {
+    if (sameExpr(by->Expr, a->Args[0])) {
+      kept.push_back(v.A(), by);
+      continue;
+    }
+    const auto* lit = literalOf(by->Expr);
+    const bool isNull = lit != nullptr && lit->datum.Kind() == common::valueop::KindNull;
+    if (!isNull && kept.empty()) return false;
+  }
+  if (kept.empty()) {
+    a->Order = nullptr;
+  } else {
+    a->Order->Items = kept;
+  }
+  return true;
+}
+
 // GROUP_CONCAT(a[, b ...] [ORDER BY ...] SEPARATOR s): the values (one, or
-// their concat) and s in the target's string aggregate, the ORDER BY kept.
+// their concat) and s in the target's string aggregate, the ORDER BY kept;
+// string_agg with DISTINCT keeps the items that are the value and refuses an
+// order by anything else.
 Result<core::ExprNode*> groupConcatHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* a = core::dyn_cast<mysql::AggregateFuncExpr>(e);
   if (a == nullptr || a->Args.size() < 2) {
@@ -250,23 +319,24 @@
   }
   const GroupConcatForm form = v.Target().GroupConcat;
   const std::size_t values = a->Args.size() - 1;
-  if (form == GroupConcatForm::StringAgg && a->Distinct && a->Order != nullptr &&
-      !ordersByValue(a)) {
-    return std::unexpected(NotSupport(
-        "GROUP_CONCAT 的 DISTINCT 只能按聚合的值排序，建议：ORDER BY 聚合的值或去掉 DISTINCT"));
-  }
   if (values > 1) {
     if (form == GroupConcatForm::ListaggOneValue) {
       return std::unexpected(common::convert::FuncParams(
           std::string("函数 ").append(a->F).append(" 的参数数量仅支持一个")));
     }
-    // The values joined by the target's concat, converted with the rest.
+    // The values joined by the target's concat, converted with the rest; the
+    // ORDER BY check below reads the joined call as the one value.
     mysql::FuncCallExpr* joined = callform::SourceCall(v, "concat");
     for (std::size_t i = 0; i < values; i++) joined->Args.push_back(v.A(), a->Args[i]);
     core::List<core::ExprNode*> args;
     args.push_back(v.A(), joined);
     args.push_back(v.A(), a->Args[values]);
     a->Args = args;
+  }
+  if (form == GroupConcatForm::StringAgg && a->Distinct && a->Order != nullptr &&
+      !orderByValueOnly(v, a)) {
+    return std::unexpected(NotSupport(
+        "GROUP_CONCAT 的 DISTINCT 只能按聚合的值排序，建议：ORDER BY 聚合的值或去掉 DISTINCT"));
   }
   QUORIN_TRY(oracle::AggregateFuncExpr * o, ConvAggregateFuncExpr(v, a));
   if (form == GroupConcatForm::StringAgg) {
